The preview of a glyph rename doesn't warn when glyphs would end up with the same name. A pattern without a placeholder, such as "alt", can give one name to several glyphs. The detail shows only the first four renames, so a clash further down goes unseen, and so does a clash with a selected glyph that keeps its name. The proposal should tell which names would be shared and by which glyphs, in a short list when there are many. It should remain a proposal with the same title and changes, and read as it does today when no names clash.

The rename preview builds its detail from one kind of line: the current name, an arrow and the new name, for at most `listedRenames` changes, which is four. The title counts all the changes. Nothing compares one new name with another, so the text says the same kind of thing whether the new names are all different or all equal.

That matters because the pattern is free text that comes from the intent. A pattern such as "{name}.ss01" keeps the names apart, but a fixed one such as "alt" probably makes the plugin give one name to the whole selection. The person who confirms the proposal is the last one who can notice, and the detail is what they read before deciding.

Take three changes, A, B and C, each with `toText` "alt". Today the detail is "A → alt", "B → alt" and "C → alt" on three lines. The clash can be inferred there, but the text doesn't name it. With my version the same three lines stay, and a fourth follows: "3 glyphs would share the name alt: A, B, C".

The worse case is a longer rename. With six changes where only the fifth and sixth share a name, the four listed lines look entirely healthy, and the title just says that 6 glyphs will be renamed. The clash therefore has to be computed over the whole `changes` vector, not over the part that gets listed.

There is a second source of clashes: a selected glyph that already has the new name. The plugin probably leaves such a glyph out of its changes, because nothing about it changes. If "alt" and A are selected and only A is renamed to "alt", the detail today is the single line "A → alt". I want it to continue with "2 glyphs would share the name alt: A, alt".

For that I need the selection. `GlyphsReport` has an optional `selected` list and `HostContext` has `selectedGlyphs`. I prefer the report's list, because it belongs to the moment of the preview, and fall back to the context's list, which dates from the start of the request. Whether the plugin fills `selected` for this action still has to be checked, and the fallback keeps the check useful if it doesn't.

I considered answering with a failure when names clash, but I decide against it. The plugin may have its own rule for duplicates, and a refusal here would take away a proposal that callers get today. A warning in the detail leaves the decision with the person who confirms, and the payload still carries the changes exactly as the plugin sent them.

I also leave the title and the plan's preview text alone. The title counts renames, and that count stays correct when names clash. The detail already describes the individual renames, so a sentence about their outcome belongs directly below them, and a rename without clashes produces exactly the text it produces now.

The collecting function, `nameClashes`, walks the changes once and groups them by `toText`. A map gives the position of each name in a vector, so the clashes come out in the order in which the changes first mention them, not alphabetically. Names wanted by a single glyph are dropped at the end, since a later change or a selected glyph could still have turned them into a clash.

Repeated changes of one glyph need care. The title deliberately counts two changes of one glyph as two, but a glyph can't clash with itself. I therefore count each combination of new name and `glyph` once, so two changes that both turn A into "alt" give no warning. A change whose `toText` is missing or empty has no name to share and is skipped in the grouping.

A selected glyph counts as keeping its name only when no change refers to it, either by `glyph` or by its current name. In a swap, where A becomes B and B becomes A, both are being renamed, so neither is treated as holding its old name and there is no warning. The comparison is exact, letter case included, so "A.alt" and "a.alt" are different names.

The current name of a change is its `fromText`, or its `glyph` when that is missing. The listing applies this rule inline today. The clash lines need the same rule, so I move it into a small helper that both use; otherwise the same glyph could appear under two different names in one detail text.

The warning has to stay short as well. Within one line, `sampleLine` already limits the glyphs to four and closes with the number of the others. I limit the lines themselves to three, and a fourth shared name leads to "and 1 more shared name". The number of glyphs in each line is always the full one, so the limits shorten the list without hiding the scale of the problem.

Tests should pin down the exact detail for the three-glyph case, for a clash that lies beyond the fourth rename, and for a selected glyph that keeps its name, once through the report's selection and once through the context's. Others should show that the detail gains nothing for distinct names, a swap, or two identical changes of one glyph. One with four shared names should check the closing line, and each should compare the payload's changes with those the plugin sent.

@@ -4,7 +4,8 @@
  * name. Missing anchors are asked of the plugin first and of a script when no report comes back;
  * sidebearing matching and renaming need the plugin; the consistency check uses a script alone.
  * Each route returns early on a failed outcome, so the code after that point can take the report
- * or reply as present.
+ * or reply as present. A rename proposal also tells which names several glyphs would end up with,
+ * since the short sample of renames in its detail can hide that.
  */
 #include "core/adapters/glyphs/glyphs_previews.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,8 @@
 // Limits the detail text alone: with six renames, four are listed, while the title counts six and
 // the payload carries all six.
 constexpr std::size_t listedRenames = 4;
+// With five shared names the detail describes three and closes with "and 2 more shared names".
+constexpr std::size_t listedClashes = 3;
 
 // The fallback stands in for a missing key only; an argument that is present but empty is returned
 // empty.
@@ -140,6 +144,61 @@
     for (const auto& row : rows)
         if (counts[row.key()] > counts[best->key()]) best = &row;
     return *best;
+}
+
+// A change without an old name goes by its glyph, in the listing and in the clashes alike.
+std::string currentName(const GlyphChange& change) { return change.fromText.value_or(change.glyph); }
+
+// One name that several glyphs would have after a rename, and those glyphs by their current names.
+struct NameClash {
+    std::string name;
+    std::vector<std::string> glyphs;
+};
+
+// The names more than one glyph would have once the changes are made, in the order the changes
+// first give them. A selected glyph that no change renames keeps its name and so counts as well.
+// Names are compared exactly, letter case included: "A.alt" and "a.alt" do not clash.
+std::vector<NameClash> nameClashes(const std::vector<GlyphChange>& changes, const std::vector<std::string>& selected) {
+    // Every new name gets an entry here, even one that a single glyph takes, because a later
+    // change may still claim it.
+    std::vector<NameClash> claims;
+    std::map<std::string, std::size_t> places;
+    std::set<std::pair<std::string, std::string>> counted;
+    std::set<std::string> settled;
+    for (const auto& change : changes) {
+        settled.insert(change.glyph);
+        settled.insert(currentName(change));
+        if (!change.toText || change.toText->empty()) continue;
+        // Two changes that give one glyph the same name are no clash of that glyph with itself.
+        if (!counted.emplace(*change.toText, change.glyph).second) continue;
+        const auto [place, isNew] = places.try_emplace(*change.toText, claims.size());
+        if (isNew) claims.push_back({*change.toText, {}});
+        claims[place->second].glyphs.push_back(currentName(change));
+    }
+    for (const auto& name : selected) {
+        // Fails for a glyph that is being renamed, whose old name becomes free, and for a name
+        // that the selection repeats.
+        if (!settled.insert(name).second) continue;
+        const auto place = places.find(name);
+        if (place != places.end()) claims[place->second].glyphs.push_back(name);
+    }
+    std::erase_if(claims, [](const NameClash& claim) { return claim.glyphs.size() < 2; });
+    return claims;
+}
+
+// One line for each clash, such as "2 glyphs would share the name alt: A, B", up to the limit, and
+// a closing line that counts the others. No clashes give no lines.
+std::vector<std::string> clashLines(const std::vector<NameClash>& clashes) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < clashes.size() && index < listedClashes; ++index) {
+        const NameClash& clash = clashes[index];
+        // The count covers all the glyphs, while sampleLine names only the first few.
+        lines.push_back(plural(static_cast<std::int64_t>(clash.glyphs.size()), "glyph") + " would share the name " + clash.name + ": " +
+                        GlyphsAdapter::sampleLine(clash.glyphs, std::nullopt).value_or(""));
+    }
+    if (clashes.size() > listedClashes)
+        lines.push_back("and " + plural(static_cast<std::int64_t>(clashes.size() - listedClashes), "more shared name"));
+    return lines;
 }
 
 }  // namespace
@@ -216,6 +275,8 @@
                         "Most glyphs are " + common.pair() + ".\n" + Text::join(listing, "\n"));
 }
 
+// Shared names are told in the detail and not refused: the proposal still carries every change, and
+// whoever confirms it decides. A pattern without a placeholder, such as "alt", is the usual cause.
 Turn GlyphsAdapter::renamePreview(const Intent& intent, const HostContext& context, GlyphsTransport* transport, const CancelFlag& cancel) {
     // A missing pattern is sent to the plugin as an empty text, leaving the plugin to accept or
     // refuse it.
@@ -230,7 +291,11 @@
     // A change without an old name shows its glyph instead, and one without a new name leaves the
     // space after the arrow blank.
     for (std::size_t index = 0; index < changes.size() && index < listedRenames; ++index)
-        lines.push_back(changes[index].fromText.value_or(changes[index].glyph) + " → " + changes[index].toText.value_or(""));
+        lines.push_back(currentName(changes[index]) + " → " + changes[index].toText.value_or(""));
+    // All the changes are compared, not just the listed ones. The plugin's own selection wins, as
+    // the context's dates from the start of the request.
+    const auto clashes = nameClashes(changes, report.selected.value_or(context.selectedGlyphs));
+    for (const auto& line : clashLines(clashes)) lines.push_back(line);
     // Every change counts, even two of one glyph: the plugin names each rename it will make.
     std::string title = plural(static_cast<std::int64_t>(changes.size()), "glyph") + " will be renamed";
     // The listing and the title are built before this call because moving `changes` into the
